A download that announces its size is started and received even when the target volume clearly has too little room for it. The operator waits for a transfer that cannot succeed, and the volume fills up meanwhile. Such a download should end as soon as the announced size is known, with a message giving the bytes needed and available. Downloads without an announced size, or onto a volume whose free space is unknown, should proceed as before.

In startRequest, the size of the incoming file reaches this object only as the total argument of downloadProgress. That handler restarts the idle timer and passes the number on through downloadProcess, and it never compares the number with the room on the disk. A file that cannot fit is therefore received until the volume is full. The download then probably ends through a failed write in the readyRead handler, which still has to stay as the last line of defence. Suppose a reply announces 50,000,000 bytes and the volume has 20,000,000 free. Under the present lines, roughly 20 MB are transferred before anything goes wrong, and other programs that write to that volume suffer in the meantime.

The earliest moment at which the size is known is when the reply headers arrive, so I connect to metaDataChanged and read ContentLengthHeader there. Checking in download_file would be too early, because no size is known before the request is sent. The downloadProgress handler also sees the total, but it runs again and again during a transfer, and asking the file system each time is wasted work on the GUI thread. When the file does not fit, I call fail(), just as the redirect handler does for a refused address. That way the part file and the operator message should be handled like those of any other failed download. With the example above, the download ends at the headers with "Not enough free space: 50000000 bytes needed, 20000000 available". If 80,000,000 bytes are free, the comparison is false and the transfer carries on.

The free space comes from QStorageInfo, which belongs to QtCore and needs one new include. I query it with the name of the part file, because that file should already be open at this point and lies on the volume that will take the data. The old file probably stays in place until the new one is complete, so its size must not be counted as available. Some mounted file systems report a total size of 0, and treating that as a full disk would refuse downloads that work today. The helper therefore returns -1 for a volume that is invalid, not ready or without a total size, and the handler ignores a negative value. A reply without a Content-Length has nothing to compare and proceeds as well.

Two details of the handler need care. Headers that are already queued can probably still be delivered after the reply has been aborted, when m_download is empty or belongs to a newer download, so the handler first checks that its own reply is still the current one. The signal may also fire more than once, so I subtract what the part file already holds from the announced size. A file that needs exactly the available bytes is allowed to continue, since the comparison is strict. Free space can still shrink during the transfer, so this check makes a write failure rarer but does not rule it out.

For callers, download_file still returns true in this case, because the size becomes known only after the start. The controller that starts update downloads therefore needs no change. A test should pin down that a reply with a Content-Length that fits still finishes, and that one without the header does too. The refusal itself needs a small dedicated volume, or a server that announces far more bytes than any disk holds. Such a test should expect the new message and no downloadFinished signal.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,16 @@
 // 1,048,576 bytes. With the buffer full Qt stops reading from the socket, so a fast sender cannot
 // fill memory while the file is being written.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// Bytes this user can still write on the volume that holds an existing file; -1 when unknown.
+qint64 freeBytesFor(const QString &file)
+{
+    const QStorageInfo volume(file);
+    // Some mounted file systems report 0 for every size, which does not mean that they are full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -129,6 +140,20 @@
         }
         fail(tr("Redirect to an insecure address refused: %1").arg(to.toString()));
     });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Headers already queued may still arrive after an abort, when m_download is gone or
+        // belongs to the next download.
+        if (!m_download || m_download->reply != reply)
+            return;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid())
+            return;
+        // The old file stays until the new one is complete, so its space does not count as free.
+        const qint64 needed = announced.toLongLong() - m_download->part.size();
+        const qint64 available = freeBytesFor(m_download->part.fileName());
+        if (available >= 0 && needed > available)
+            fail(tr("Not enough free space: %1 bytes needed, %2 available").arg(needed).arg(available));
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_download->idle.start(m_idleTimeoutMs);
         emit downloadProcess(quint64(received), quint64(total));
